Most of the gate tests try only one world's gate. The hold countdown, the second button, the gate shutting on the ship, the hummer and the button link use the Egyptian gate, the opening and closing rules use the Space one, and the leaf contacts use the Underground one. A fault in another world's gate or button could pass unnoticed. Every gate test should run for the Egyptian, Space and Underground gates, each with its own button, and be reported separately with the world's name in the test's full name. No existing check may be lost.

Only one test in this suite covers all three worlds today. AButtonOpensItsGateWhichHoldsAndShutsByItselfReleasingTheButton loops over a local table of gate and button types. Every other test names one world's type in its AddGate call, and the choice of world looks arbitrary from one test to the next.

The coverage is therefore uneven. The hold countdown, the second button, the gate that shuts on the ship, the hummer and the button link all use kTypeEgGate. The test of which state allows which move uses kTypeSpGate, and the leaf contact test uses kTypeUnGate. No single world's gate goes through the whole suite.

The cause is in the fixture. AddGate and AddButton take a type id as their first argument, so each test has to pick one, and covering another world means writing a loop by hand. The first test does that, while the others settle for one type.

As I know the program, the shared gate class holds the cycle and the contact test, and a world's gate differs in its resources and in where its leaves are drawn. The same expectations should therefore hold in each world. That is what makes the suite worth running three times: it pins down that the worlds behave alike, and it would catch a world's class that starts to go its own way.

I make the fixture value-parameterized. GateTest also derives from WithParamInterface over a small GateWorld struct, which holds a name, the gate type and the button type. The three pairs move out of the first test's local table into kGateWorlds, and every TEST_F becomes a TEST_P. AddGate and AddButton read their type from GetParam, so no test can pick a world by accident any more.

The obvious alternative is to copy the first test's loop into the others, but I do not want that. Each loop would need its own RemoveAllObjects call to start clean, and every message would have to carry the type to stay readable. Several of these tests also use ASSERT macros, which return from the test function. In a loop, a failed ASSERT_TRUE(first.Damage(1, nullptr, 0.0f)) for the first world would skip the other two. As separate cases, each world is always tried.

A typed test suite is another option, with the gate class as the type parameter. It fits less well, because the level's factory creates objects from type ids and the tests work through CGate& and CGateButton&. Two integers and a name say everything that differs, so values are the simpler parameter.

Take the first test and suppose the Underground gate were still open at the 13050 ms row, where the table expects GateState::Closing. Today the failure comes from the one test that serves all worlds, and its message starts with the numeric value of c.gate, so the reader has to look that id up. With the parameter, the failing case is EveryWorld/GateTest.AButtonOpensItsGateWhichHoldsAndShutsByItselfReleasingTheButton/Underground, and the message only has to say "at 13050".

As a second example, take the hold countdown. It runs through frame times of 1.0, 0.999, 0.5, 1.5 and 16.7 ms with m_holdOpenMs set to 200. At present those five runs happen for kTypeEgGate only, so a Space gate that lost fractions of a millisecond would pass the suite. Afterwards the same five runs happen for each of the three gates, which makes fifteen in all.

The first test loses its outer loop, its Case struct and its RemoveAllObjects call, because each case gets a fixture of its own. Its body moves one level to the left. The timeline keeps its six rows, and the checks on the opening, the info line and the button stay as they are. The final check, that a released button opens the gate again, stays too. Only the failure messages change, since the type id in them no longer tells the reader anything new.

Two tests keep their RemoveAllObjects calls for good reason. The hold test still loops over frame times inside one case, and the link test still runs two scenes one after the other. Both put a second gate named "Door" into the same level, so the call first clears away what the earlier run or scene left there, a gate in the hold test and a button in the link test.

The hummer test needs one decision. It creates kTypeEgHummer, and I keep that hummer beside each world's gate and button. The test is about the binding: a button triggers what its target name finds, and a gate that has shut triggers what is bound to it. That binding goes by name and belongs to the common object class, so the mix of worlds does no harm. I put a comment there, because a Space gate with an Egyptian hummer would otherwise look like a mistake.

The visible consequence is in the names. Eight tests become twenty-four cases, and each full name gains the EveryWorld prefix and the world as a suffix. A filter written as GateTest.* no longer matches, whereas *GateTest.* does. Whether any build script filters by the old form still has to be checked. The name generator returns the struct's name, which must be letters, digits or underscores only, and Egyptian, Space and Underground satisfy that. I call the lambda's argument world rather than info, because GoogleTest's macro already uses info for a parameter of its own and some compilers warn about the shadowing.

The expected numbers need no change. The contact test's comment places the closed leaves from x 500 to 546 for a gate at (500, 500), and those extents should be shared by the three gates. If one of them did differ, this suite is the right place to learn it. A gate for a further world would need only one more row in kGateWorlds to get the whole set of checks.

@@ -1,7 +1,8 @@
 // Gates and their buttons in a real level: a gate opened from a button, held open and shut
 // again at any frame rate, buttons released together when it shuts, the two-leaf contact
 // test that puts a ship back in front of a leaf, a gate shutting on the ship, and the link
-// between a button and its gate when either goes first.
+// between a button and its gate when either goes first. Every test runs once for each
+// world, with that world's gate and button.
 #include "game/enemies/egyptian/EgGate.h"
 #include "game/enemies/egyptian/EgHummer.h"
 #include "game/enemies/space/SpGate.h"
@@ -20,7 +21,22 @@
 using pickuptest::PickupLevel;
 using pickuptest::Ship;
 
-class GateTest : public PickupLevel
+// One world's gate and the button made for it.
+struct GateWorld
+{
+    const char* name; // the end of the test's full name: letters only
+    int32_t gate;
+    int32_t button;
+};
+
+const GateWorld kGateWorlds[] = {
+    {"Egyptian", kTypeEgGate, kTypeEgGateButton},
+    {"Space", kTypeSpGate, kTypeSpGateButton},
+    {"Underground", kTypeUnGate, kTypeUnGateButton},
+};
+
+// A level for the gate and the buttons of the world the test runs for.
+class GateTest : public PickupLevel, public ::testing::WithParamInterface<GateWorld>
 {
 protected:
     void SetUp() override
@@ -35,9 +51,10 @@
         PickupLevel::TearDown();
     }
 
-    CGate& AddGate(int32_t type, const char* name, float x = 500.0f, float y = 500.0f)
-    {
-        CWorldObject* gate = m_level.CreateObject(type);
+    // The world's gate, named name, initialised.
+    CGate& AddGate(const char* name, float x = 500.0f, float y = 500.0f)
+    {
+        CWorldObject* gate = m_level.CreateObject(GetParam().gate);
         gate->m_name.Assign(name);
         gate->m_x = x;
         gate->m_y = y;
@@ -45,9 +62,10 @@
         gate->Init();
         return dynamic_cast<CGate&>(*gate);
     }
-    CGateButton& AddButton(int32_t type, const char* target, float x = 300.0f, float y = 500.0f)
-    {
-        CWorldObject* button = m_level.CreateObject(type);
+    // The world's button, bound to the object named target, initialised.
+    CGateButton& AddButton(const char* target, float x = 300.0f, float y = 500.0f)
+    {
+        CWorldObject* button = m_level.CreateObject(GetParam().button);
         button->m_actionTargetName.Assign(target);
         button->m_x = x;
         button->m_y = y;
@@ -72,68 +90,62 @@
     CHUD m_hud;
 };
 
-TEST_F(GateTest, AButtonOpensItsGateWhichHoldsAndShutsByItselfReleasingTheButton)
-{
-    struct Case
-    {
-        int32_t gate, button;
-    } cases[] = {
-        {kTypeEgGate, kTypeEgGateButton}, {kTypeSpGate, kTypeSpGateButton}, {kTypeUnGate, kTypeUnGateButton}};
-    for (const Case& c : cases)
+INSTANTIATE_TEST_SUITE_P(EveryWorld, GateTest, ::testing::ValuesIn(kGateWorlds),
+                         [](const ::testing::TestParamInfo<GateWorld>& world)
+                         { return std::string(world.param.name); });
+
+TEST_P(GateTest, AButtonOpensItsGateWhichHoldsAndShutsByItselfReleasingTheButton)
+{
+    CGate& gate = AddGate("Door");
+    CGateButton& button = AddButton("door"); // names match ignoring case
+    EXPECT_TRUE(button.Damage(1, nullptr, 0.0f));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(gate.GetState(), GateState::Opening);
+    EXPECT_STREQ(m_hud.m_infoLineText.Get(), CGate::kOpeningText);
+
+    // 10 ms updates: 3000 ms to open, 10000 held, 3000 to shut, each stage a frame or
+    // two late since a stage's test comes before its step.
+    const struct
+    {
+        double atMs;
+        GateState state;
+    } timeline[] = {
+        {2980.0, GateState::Opening},  {3030.0, GateState::Open},     {12990.0, GateState::Open},
+        {13050.0, GateState::Closing}, {15990.0, GateState::Closing}, {16080.0, GateState::Closed},
+    };
+    double elapsed = 0.0;
+    FrameClock().SetFrameTimeMs(10.0);
+    for (const auto& moment : timeline)
+    {
+        while (elapsed < moment.atMs)
+        {
+            gate.Update();
+            elapsed += 10.0;
+        }
+        EXPECT_EQ(gate.GetState(), moment.state) << "at " << moment.atMs;
+        if (moment.state == GateState::Open)
+        {
+            EXPECT_FLOAT_EQ(gate.m_opening, 100.0f);
+        }
+        if (moment.state == GateState::Closing)
+        {
+            EXPECT_STREQ(m_hud.m_infoLineText.Get(), CGate::kClosingText);
+        }
+        // Pressed until the gate has shut.
+        EXPECT_EQ(button.IsPressed(), moment.state != GateState::Closed) << "at " << moment.atMs;
+    }
+    EXPECT_FLOAT_EQ(gate.m_opening, 0.0f);
+    // Released, it opens the gate again.
+    EXPECT_TRUE(button.Damage(5, nullptr, 0.0f));
+    EXPECT_EQ(gate.GetState(), GateState::Opening);
+}
+
+TEST_P(GateTest, TheHoldCountdownRunsByTheTimeThatPassedAtAnyFrameTime)
+{
+    for (const double dt : {1.0, 0.999, 0.5, 1.5, 16.7})
     {
         leveltest::RemoveAllObjects(m_level);
-        CGate& gate = AddGate(c.gate, "Door");
-        CGateButton& button = AddButton(c.button, "door"); // names match ignoring case
-        EXPECT_TRUE(button.Damage(1, nullptr, 0.0f)) << c.gate;
-        EXPECT_TRUE(button.IsPressed());
-        EXPECT_EQ(gate.GetState(), GateState::Opening);
-        EXPECT_STREQ(m_hud.m_infoLineText.Get(), CGate::kOpeningText);
-
-        // 10 ms updates: 3000 ms to open, 10000 held, 3000 to shut, each stage a frame or
-        // two late since a stage's test comes before its step.
-        const struct
-        {
-            double atMs;
-            GateState state;
-        } timeline[] = {
-            {2980.0, GateState::Opening},  {3030.0, GateState::Open},     {12990.0, GateState::Open},
-            {13050.0, GateState::Closing}, {15990.0, GateState::Closing}, {16080.0, GateState::Closed},
-        };
-        double elapsed = 0.0;
-        FrameClock().SetFrameTimeMs(10.0);
-        for (const auto& moment : timeline)
-        {
-            while (elapsed < moment.atMs)
-            {
-                gate.Update();
-                elapsed += 10.0;
-            }
-            EXPECT_EQ(gate.GetState(), moment.state) << c.gate << " at " << moment.atMs;
-            if (moment.state == GateState::Open)
-            {
-                EXPECT_FLOAT_EQ(gate.m_opening, 100.0f);
-            }
-            if (moment.state == GateState::Closing)
-            {
-                EXPECT_STREQ(m_hud.m_infoLineText.Get(), CGate::kClosingText);
-            }
-            // Pressed until the gate has shut.
-            EXPECT_EQ(button.IsPressed(), moment.state != GateState::Closed)
-                << c.gate << " at " << moment.atMs;
-        }
-        EXPECT_FLOAT_EQ(gate.m_opening, 0.0f);
-        // Released, it opens the gate again.
-        EXPECT_TRUE(button.Damage(5, nullptr, 0.0f));
-        EXPECT_EQ(gate.GetState(), GateState::Opening);
-    }
-}
-
-TEST_F(GateTest, TheHoldCountdownRunsByTheTimeThatPassedAtAnyFrameTime)
-{
-    for (const double dt : {1.0, 0.999, 0.5, 1.5, 16.7})
-    {
-        leveltest::RemoveAllObjects(m_level);
-        CGate& gate = AddGate(kTypeEgGate, "Door");
+        CGate& gate = AddGate("Door");
         gate.m_holdOpenMs = 200;
         gate.m_openExtent = 1;
         gate.m_openingPace = 0.01f;
@@ -147,9 +159,9 @@
     }
 }
 
-TEST_F(GateTest, AGateOpensOnlyFromClosedAndClosesOnlyFromOpen)
-{
-    CGate& gate = AddGate(kTypeSpGate, "Door");
+TEST_P(GateTest, AGateOpensOnlyFromClosedAndClosesOnlyFromOpen)
+{
+    CGate& gate = AddGate("Door");
     const struct
     {
         GateState from;
@@ -173,12 +185,12 @@
     }
 }
 
-TEST_F(GateTest, ASecondButtonPressedWhileTheGateIsOpenStaysPressedUntilItShuts)
-{
-    CGate& gate = AddGate(kTypeEgGate, "Door");
-    CGateButton& first = AddButton(kTypeEgGateButton, "Door");
-    CGateButton& second = AddButton(kTypeEgGateButton, "Door", 700.0f);
-    CGateButton& loose = AddButton(kTypeEgGateButton, "");
+TEST_P(GateTest, ASecondButtonPressedWhileTheGateIsOpenStaysPressedUntilItShuts)
+{
+    CGate& gate = AddGate("Door");
+    CGateButton& first = AddButton("Door");
+    CGateButton& second = AddButton("Door", 700.0f);
+    CGateButton& loose = AddButton("");
     ASSERT_TRUE(first.Damage(1, nullptr, 0.0f));
     ASSERT_GT(UpdatesUntil(gate, GateState::Open, 20.0, 1000), 0);
     // The gate refuses, the button shows pressed all the same.
@@ -196,11 +208,11 @@
     EXPECT_FALSE(second.IsPressed());
 }
 
-TEST_F(GateTest, TheShipFlyingIntoALeafIsPutBackOnItsSideWhileOtherContactsOnlyReport)
-{
-    // A closed gate at (500, 500): upper leaf [500, 546] x [307, 507], lower leaf
-    // [500, 546] x [500, 700]. The ship's probe radius is 25.
-    CGate& gate = AddGate(kTypeUnGate, "Door");
+TEST_P(GateTest, TheShipFlyingIntoALeafIsPutBackOnItsSideWhileOtherContactsOnlyReport)
+{
+    // A closed gate at (500, 500), the same in every world: upper leaf [500, 546] x
+    // [307, 507], lower leaf [500, 546] x [500, 700]. The ship's probe radius is 25.
+    CGate& gate = AddGate("Door");
     Ship& ship = AddShip(0.0f, 0.0f);
     Block block(0.0f, 0.0f, 1.0f, 1.0f);
     const struct
@@ -252,9 +264,9 @@
     }
 }
 
-TEST_F(GateTest, AGateShutsOnAShipInItsWayWithoutHarmingOrMovingIt)
-{
-    CGate& gate = AddGate(kTypeEgGate, "Door");
+TEST_P(GateTest, AGateShutsOnAShipInItsWayWithoutHarmingOrMovingIt)
+{
+    CGate& gate = AddGate("Door");
     gate.m_state = static_cast<int32_t>(GateState::Open);
     gate.m_opening = 100.0f;
     gate.m_holdCountdown = 0;
@@ -274,16 +286,18 @@
     EXPECT_TRUE(gate.HitTest(ship.m_x, ship.m_y, ship.m_radius, &out, &ship));
 }
 
-TEST_F(GateTest, AButtonTogglesAHummerAndAShuttingGateTogglesTheHummerBoundToIt)
-{
-    CGate& gate = AddGate(kTypeEgGate, "Door");
+TEST_P(GateTest, AButtonTogglesAHummerAndAShuttingGateTogglesTheHummerBoundToIt)
+{
+    CGate& gate = AddGate("Door");
+    // The Egyptian hummer beside every world's gate: objects are bound by name, whatever
+    // world they come from.
     CWorldObject* object = m_level.CreateObject(kTypeEgHummer);
     object->m_name.Assign("Hammer");
     object->m_actionTargetName.Assign("Door");
     m_level.AddObject(object, false);
     object->Init();
     auto& hummer = dynamic_cast<CHummer&>(*object);
-    CGateButton& toHummer = AddButton(kTypeEgGateButton, "Hammer");
+    CGateButton& toHummer = AddButton("Hammer");
     EXPECT_TRUE(toHummer.Damage(1, nullptr, 0.0f));
     EXPECT_TRUE(hummer.IsStopped());
 
@@ -293,12 +307,12 @@
     EXPECT_FALSE(hummer.IsStopped());
 }
 
-TEST_F(GateTest, TheLinkBetweenAButtonAndItsGateNeverDangles)
+TEST_P(GateTest, TheLinkBetweenAButtonAndItsGateNeverDangles)
 {
     // The gate goes first: the button has no target any more.
     {
-        CGate& gate = AddGate(kTypeEgGate, "Door");
-        CGateButton& button = AddButton(kTypeEgGateButton, "Door");
+        CGate& gate = AddGate("Door");
+        CGateButton& button = AddButton("Door");
         m_level.RemoveObject(&gate);
         EXPECT_EQ(button.GetActionTarget(), nullptr);
         EXPECT_FALSE(button.Damage(1, nullptr, 0.0f));
@@ -309,9 +323,9 @@
     // The button goes first, while the gate it opened is still open: the gate shuts
     // without reaching it.
     {
-        CGate& gate = AddGate(kTypeEgGate, "Door");
-        CGateButton& button = AddButton(kTypeEgGateButton, "Door");
-        CGateButton& other = AddButton(kTypeEgGateButton, "Door");
+        CGate& gate = AddGate("Door");
+        CGateButton& button = AddButton("Door");
+        CGateButton& other = AddButton("Door");
         ASSERT_TRUE(button.Damage(1, nullptr, 0.0f));
         other.Damage(1, nullptr, 0.0f);
         m_level.RemoveObject(&button);
